The operhour view tests can't tell which hour a shown pressure or temperature belongs to. storeHours gives every record the same 3.5 and 12.25, the rows read back from Oper hold only the first poll's pressure, and temperatures aren't read back. A mix-up between the two polls would go unnoticed. Please have the tests cover each poll's own pressure and temperature on a fresh fill, on a late re-read and on an update, including an update that fills cells that were blank. The pressure colour check should also really prove that pressure isn't scaled by the volume factor.

The fixture's storeHours takes pairs of hour and volume and builds each HourValues with a pressure of 3.5 and a temperature of 12.25. The comment above it says so openly: the expected rows end in 3.5 whichever hour they show. That is convenient, but it means the tail of each expected row carries no information about the hour it came from.

The second half of the problem is in operRows. Its SELECT names Rasx1 and Rasx2 with their times, but of the other readings it takes only Davl1. The pressure of the second poll and the temperatures of both polls are not in that text. So even if the records differed, the row text could reveal only a mix-up in Davl1.

Take the late re-read case. The table holds 10:00 and 12:00, and then 11:00 is put in last with a Davl of 3.5. The expected row shows 11:00 and 12:00 and ends in 3.5. If the view took the times and volumes correctly but copied the pressure of the last row as stored, or of the 12:00 record, the text would still end in 3.5 and the test would pass. Once the 11:00 row has a pressure of 4.5 and a temperature of 8.5, the row must end in 4.5. The four readings in order must be 4.50, 8.50, 3.50 and 12.25, because 12:00 keeps the usual values.

The records need a richer description than a pair. I use a small aggregate, HourlyPoll, with the hour, the volume, and a pressure and temperature that default to 3.5 and 12.25. HourValues already has fields for all of them, so storeHours only passes them through. Because the defaults equal the present constants, a call that gives only an hour and a volume stores exactly what it stores today, and its expected row keeps its text. Using HourValues directly in the tests would also work, but each call would then have to spell out the start time and the designators.

For reading back, I could append three more columns to operRows. That would change the text of each expected row that a test compares whole, and the comparison by row would become hard to read. Instead I keep the row text as it is and add a second helper, readingsOf, that gives Davl1, Temp1, Davl2 and Temp2 for one key. Both go through a common function, operLines, that runs sqlite3 over the given columns in rowid order, so there is still one place that starts the program and waits for it.

The column names Davl2, Temp1 and Temp2 deserve a word. Davl1 is already selected from Oper. Temp1 appears in the colour check. Oper pairs its other cells by the same numbering, as with Tim1 and Tim2. So Davl2 and the temperatures are probably columns of the same table under those names. If one were missing, sqlite3 would print no rows and readingsOf would return an empty string, which fails against every expected text, including the one for a blank pipe.

That blank text matters. SQLite's printf turns NULL into 0.00, so each reading is tested for NULL first and printed as empty, in the same way as the volumes. A pipe without records then reads as three bars with nothing between them, and a pipe with only its first poll reads as 3.50, 12.25 and two blanks. A missing row gives an empty string without bars, so it can't be confused with a blank row. Two decimals are enough for values such as 2.5 and 12.25, which are exact in binary.

The fresh fill gets its own test. Both decoders store hours with different readings, and the view is filled once in thousands and once in m3. For pipe 21 the readings must be 3.50, 12.50, 4.50 and 8.50 both times, and for pipe 31 they must be 2.50, 15.50, 1.50 and 20.50. The unit choice concerns volumes, so a factor applied to the wrong column would show up here at once.

The existing update test moves the pair from 10:00 and 11:00 to 11:00 and 12:00. I give its three hours distinct readings: 2.5 and 10.5, 3.5 and 12.5, 4.5 and 8.5. Before the update the readings are those of the first two hours, and afterwards they must be those of the last two. The Davl1 in its expected row stays 3.5, but now that value belongs to 11:00 alone and differs from the 2.5 that was there before, so a stale first half can no longer pass.

An update has another path: a cell that was blank receives a value. The update test starts from a pipe that already has two records, so its own row never goes from blank to filled. I add a case in which pipe 21 starts with one hour and pipe 41 with none. After the update, pipe 21 must keep its first half and gain 11:00 with 200.000, and pipe 41 must show 400.000 and 500.000 with their own pressures and temperatures. The order of the keys in the table must be the same as before, because an update rewrites rows in their own places.

That case stores hours for kEmpty, so the fixture's comment that no test does so becomes false. I reword it to say that kEmpty is blank until the test of its first polls. The factor lookup for that pipe is also worth a check there: once it has records, the returned map should contain its key, just as it does for the other pipe that has records.

The colour check for pressure has a quieter weakness. It passes 3.5 with a factor of 0.001 against limits of 1 and 3, expects red, and says that pressure is not scaled. If the pressure were scaled, 3.5 divided by 0.001 would be 3500, which is also above 3 and also red, so the claim is not proved. A pressure of 2.0 does separate the two: unscaled it lies between 1 and 3 and is black, while scaled it would be 2000 and red. I keep the red check and add the black one, and I make the same pair of checks for Davl2, since the second poll's cell should follow the same rule as the first.

I leave out two things. The differential pressure is not covered, because a decoder may store it in a unit of its own, and I would have to check that before writing down an expected number. The exact lower limit of a colour range is not covered either, since nothing here says whether a value equal to the minimum counts as inside. Guessing at it would make a test that states an assumption rather than known behaviour.

Nothing outside the tests has to change. The new expectations follow from what the tests already state: the two latest records in time order, blank rather than zero, and updates in place. The one inference is the column naming, which needs to be confirmed by running the tests. If one of the new checks on readingsOf fails for another reason, the message gives all four readings of the pipe together, so it should be clear which poll the wrong value came from.

@@ -42,9 +42,18 @@
     return QDateTime(kDay, QTime(hour, 0));
 }
 
-// Three prepared pipes and a view harness. No test stores hours for kEmpty, so its row shows what
-// a pipe without records looks like; every filled row comes from storeHours, putRow or the network
-// path.
+// An hourly record of kDay as a test gives it. A test that is not about the pressure and the
+// temperature leaves them out, which is why many expected rows end in 3.5.
+struct HourlyPoll {
+    int hour;
+    float volume;
+    float pressure = 3.5f;
+    float temperature = 12.25f;
+};
+
+// Three prepared pipes and a view harness. kEmpty has no hours until the test of its first polls
+// stores some, so elsewhere its row shows what a pipe without records looks like; every filled row
+// comes from storeHours, putRow or the network path.
 class ViewerOperHour : public ViewerTablesTest {
   protected:
     const qm::test::RegionalFormats regional{QLatin1Char('.')};
@@ -65,43 +74,65 @@
         return operhour::FOperP(
             {base(), setup->ombrel, kDay, showInM3}, views->work, update);
     }
-    // Every record gets the same pressure and temperature, which is why the expected rows end in
-    // 3.5 whichever hour they show. The volumes pass through the named decoder, and that decides
-    // the unit they are stored in.
-    void storeHours(int computer, const char *decoder, std::vector<std::pair<int, float>> hours)
+    // The volumes pass through the named decoder, and that decides the unit they are stored in.
+    void storeHours(int computer, const char *decoder, const std::vector<HourlyPoll> &polls)
     {
         std::vector<HourValues> records;
-        for (const auto &[hour, volume] : hours)
-            records.push_back({.start = at(hour), .volume = volume, .pressure = 3.5f, .temperature = 12.25f});
+        for (const HourlyPoll &poll : polls)
+            records.push_back({.start = at(poll.hour),
+                               .volume = poll.volume,
+                               .pressure = poll.pressure,
+                               .temperature = poll.temperature});
         storeRecords(computer, 'r', decoder, records);
     }
-    // Oper's rows by the sqlite3 program: "N_QorNit|N_Nit|Nitka|Dat|Tim1|Rasx1|Razd|Tim2|Rasx2".
+    // Oper's rows as text: "N_QorNit|N_Nit|Nitka|Dat|Tim1|Rasx1|Razd|Tim2|Rasx2|Davl1".
     QStringList operRows() const
     {
+        // A NULL volume is printed as empty text and a number with three decimals, so a blank cell
+        // can't be taken for 0.000. Davl1 closes each line as the tenth column.
+        return operLines(
+            QStringLiteral("N_QorNit, N_Nit, Nitka, Dat, Tim1, iif(Rasx1 IS NULL, '', printf('%.3f', Rasx1)), "
+                           "Razd, Tim2, iif(Rasx2 IS NULL, '', printf('%.3f', Rasx2)), Davl1"));
+    }
+    // These columns of Oper by the sqlite3 program, one line a row.
+    QStringList operLines(const QString &columns) const
+    {
         QProcess sqlite;
-        // A NULL volume is printed as empty text and a number with three decimals, so a blank cell
-        // can't be taken for 0.000. Davl1 closes each line as the tenth column. Ordering by rowid
-        // gives the place of each row in the table, which the update test compares.
+        // Ordering by rowid gives the place of each row in the table, which the update tests
+        // compare.
         sqlite.start(QStringLiteral("sqlite3"),
                      {views->work.folder().filePath(QStringLiteral("Oper")),
-                      QStringLiteral("SELECT N_QorNit, N_Nit, Nitka, Dat, Tim1, iif(Rasx1 IS NULL, '', printf('%.3f', Rasx1)), "
-                                     "Razd, Tim2, iif(Rasx2 IS NULL, '', printf('%.3f', Rasx2)), Davl1 FROM Oper "
-                                     "ORDER BY rowid;")});
+                      QStringLiteral("SELECT %1 FROM Oper ORDER BY rowid;").arg(columns)});
         // The output is read after the program has ended, so the list holds the whole table.
         // Skipping empty parts drops the piece after the last newline, which would otherwise count
         // as a row.
         sqlite.waitForFinished();
         return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QString rowOf(int key) const
+    static QString lineOf(const QStringList &lines, int key)
     {
         // The bar after the number keeps key 21 from matching 211. The first match wins, and a key
         // without a row gives an empty string, which fails the comparison with the expected text.
-        for (const QString &row : operRows())
-            if (row.startsWith(QString::number(key) + QLatin1Char('|')))
-                return row;
+        for (const QString &line : lines)
+            if (line.startsWith(QString::number(key) + QLatin1Char('|')))
+                return line;
         return {};
     }
+    QString rowOf(int key) const { return lineOf(operRows(), key); }
+    // The pressure and temperature of both polls of a pipe: "Davl1|Temp1|Davl2|Temp2". A blank cell
+    // is empty, so a pipe without records gives "|||".
+    QString readingsOf(int key) const
+    {
+        const QStringList lines =
+            operLines(QStringLiteral("N_QorNit, iif(Davl1 IS NULL, '', printf('%.2f', Davl1)), "
+                                     "iif(Temp1 IS NULL, '', printf('%.2f', Temp1)), "
+                                     "iif(Davl2 IS NULL, '', printf('%.2f', Davl2)), "
+                                     "iif(Temp2 IS NULL, '', printf('%.2f', Temp2))"));
+        // Everything after the key.
+        return lineOf(lines, key).section(QLatin1Char('|'), 1);
+    }
+    // The keys in table order, apart by blanks.
+    QString keysInOrder() const { return operLines(QStringLiteral("N_QorNit")).join(QLatin1Char(' ')); }
 
     std::unique_ptr<ViewHarness> views;
 };
@@ -124,18 +155,37 @@
     EXPECT_EQ(rowOf(31), QStringLiteral("31|1| ГРС-30|15.06|10:00|1000.000|/|11:00|1234.000|3.5"));
 }
 
+TEST_F(ViewerOperHour, EachPollShowsItsOwnPressureAndTemperatureInEitherUnit)
+{
+    // Eight different readings, so that a cell filled from the other hour or the other pipe is seen.
+    storeHours(kFirmware45, "Rour45", {{10, 1000, 3.5f, 12.5f}, {11, 1234, 4.5f, 8.5f}});
+    storeHours(kFirmware30, "hourCorr", {{10, 1000, 2.5f, 15.5f}, {11, 1234, 1.5f, 20.5f}});
+    // The unit chosen is that of the volumes; the other readings are the same in both views.
+    for (const bool showInM3 : {false, true}) {
+        SCOPED_TRACE(showInM3 ? "in m3" : "in thousands of m3");
+        fill(showInM3);
+        EXPECT_EQ(readingsOf(21), QStringLiteral("3.50|12.50|4.50|8.50"));
+        EXPECT_EQ(readingsOf(31), QStringLiteral("2.50|15.50|1.50|20.50"));
+    }
+}
+
 TEST_F(ViewerOperHour, TheTwoRecordsAreTheLatestByTimeAndAPipeWithoutRecordsIsBlank)
 {
     // With 11:00 put in last, the table holds 10, 12, 11. The last two rows as stored would be 12
     // and 11; the row must show 11 and then 12.
     storeHours(kFirmware45, "Rour45", {{10, 100}, {12, 300}});
-    // The gap finder's re-read of an earlier hour comes last in the table.
-    putRow(QStringLiteral("rour"), {{"N_QorNit", 21}, {"Dat", at(11)}, {"Rasx", 200.0}, {"Davl", 3.5}});
+    // The gap finder's re-read of an earlier hour comes last in the table. Its pressure and
+    // temperature differ from those of the other hours and must stay with 11:00.
+    putRow(QStringLiteral("rour"),
+           {{"N_QorNit", 21}, {"Dat", at(11)}, {"Rasx", 200.0}, {"Davl", 4.5}, {"Temp", 8.5}});
     storeHours(kFirmware30, "hourCorr", {{9, 900}});
     const operhour::ShownPerStored factors = fill(true);
-    EXPECT_EQ(rowOf(21), QStringLiteral("21|1| ГРС-45|15.06|11:00|200.000|/|12:00|300.000|3.5"));
+    EXPECT_EQ(rowOf(21), QStringLiteral("21|1| ГРС-45|15.06|11:00|200.000|/|12:00|300.000|4.5"));
+    EXPECT_EQ(readingsOf(21), QStringLiteral("4.50|8.50|3.50|12.25"));
     EXPECT_EQ(rowOf(31), QStringLiteral("31|1| ГРС-30|15.06|09:00|900.000|/|||3.5")) << "the first half only";
+    EXPECT_EQ(readingsOf(31), QStringLiteral("3.50|12.25||")) << "the first half only";
     EXPECT_EQ(rowOf(41), QStringLiteral("41|1| Пустая|||||||")) << "blank, not zero";
+    EXPECT_EQ(readingsOf(41), QStringLiteral("|||")) << "blank, not zero";
     // A factor exists for a pipe with records and none for the blank one, so a caller must expect
     // a missing key.
     EXPECT_TRUE(factors.contains({21, 1}));
@@ -144,18 +194,20 @@
 
 TEST_F(ViewerOperHour, AnUpdateRewritesTheRowsInPlaceAndAddsANewPipe)
 {
-    storeHours(kFirmware45, "Rour45", {{10, 100}, {11, 200}});
+    storeHours(kFirmware45, "Rour45", {{10, 100, 2.5f, 10.5f}, {11, 200, 3.5f, 12.5f}});
     fill(true);
     const QStringList before = operRows();
     ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(readingsOf(21), QStringLiteral("2.50|10.50|3.50|12.50"));
     // The new hour moves the pair on by one: 10:00 and 11:00 with 100 and 200 become 11:00 and
     // 12:00 with 200 and 300.
-    storeHours(kFirmware45, "Rour45", {{12, 300}});
+    storeHours(kFirmware45, "Rour45", {{12, 300, 4.5f, 8.5f}});
     preparePipe(5, "type=mirelda\nnVersPO=30\nnPlat=5\n", identOf(2, 300, 5));
     fill(true, true);
     const QStringList after = operRows();
     ASSERT_EQ(after.size(), 5) << after.join('\n').toStdString();
     EXPECT_EQ(rowOf(21), QStringLiteral("21|1| ГРС-45|15.06|11:00|200.000|/|12:00|300.000|3.5"));
+    EXPECT_EQ(readingsOf(21), QStringLiteral("3.50|12.50|4.50|8.50")) << "moved on with their hours";
     // Matching a list against an expression needs the whole string to match, hence the ".*" after
     // the key.
     const auto placeOf21 = [](const QStringList &rows) {
@@ -163,6 +215,28 @@
     };
     EXPECT_EQ(placeOf21(after), placeOf21(before)) << "in its own place";
     EXPECT_TRUE(after.last().startsWith(QStringLiteral("51|1|"))) << "the new pipe appended";
+}
+
+TEST_F(ViewerOperHour, AnUpdateFillsTheCellsThatWereBlank)
+{
+    // One pipe starts with its first poll only, the other with none.
+    storeHours(kFirmware45, "Rour45", {{10, 100, 2.5f, 10.5f}});
+    fill(true);
+    EXPECT_EQ(rowOf(21), QStringLiteral("21|1| ГРС-45|15.06|10:00|100.000|/|||2.5"));
+    EXPECT_EQ(readingsOf(21), QStringLiteral("2.50|10.50||"));
+    EXPECT_EQ(readingsOf(41), QStringLiteral("|||"));
+    const QString before = keysInOrder();
+
+    storeHours(kFirmware45, "Rour45", {{11, 200, 3.5f, 12.5f}});
+    storeHours(kEmpty, "hourCorr", {{10, 400, 4.5f, 8.5f}, {11, 500, 5.5f, 9.5f}});
+    const operhour::ShownPerStored factors = fill(true, true);
+    // The first half stays as it was and the second joins it.
+    EXPECT_EQ(rowOf(21), QStringLiteral("21|1| ГРС-45|15.06|10:00|100.000|/|11:00|200.000|2.5"));
+    EXPECT_EQ(readingsOf(21), QStringLiteral("2.50|10.50|3.50|12.50"));
+    EXPECT_EQ(rowOf(41), QStringLiteral("41|1| Пустая|15.06|10:00|400.000|/|11:00|500.000|4.5"));
+    EXPECT_EQ(readingsOf(41), QStringLiteral("4.50|8.50|5.50|9.50"));
+    EXPECT_TRUE(factors.contains({41, 1})) << "a factor comes with the first records";
+    EXPECT_EQ(keysInOrder(), before) << "each row in its own place, none added";
 }
 
 TEST_F(ViewerOperHour, TheRunsOfAComputerThatCallsInHaveARowEach)
@@ -215,7 +289,12 @@
     EXPECT_EQ(colour(21, u"Rasx1", 1.234, factor), QColor(Qt::black)) << "1234 m3 as stored, shown as 1.234";
     EXPECT_EQ(colour(21, u"Rasx1", 1234.0, 1.0), QColor(Qt::black)) << "shown in m3";
     EXPECT_EQ(colour(21, u"Rasx2", 2.001, factor), QColor(Qt::red));
-    EXPECT_EQ(colour(21, u"Davl1", 3.5, factor), QColor(Qt::red)) << "pressure is not scaled";
+    // 3.5 is above the maximum of 3 with or without the factor. 2.0 tells the two apart: it lies
+    // within 1 to 3 as it is, and divided by 0.001 it would be 2000 and red.
+    EXPECT_EQ(colour(21, u"Davl1", 3.5, factor), QColor(Qt::red));
+    EXPECT_EQ(colour(21, u"Davl1", 2.0, factor), QColor(Qt::black)) << "pressure is not scaled";
+    EXPECT_EQ(colour(21, u"Davl2", 3.5, factor), QColor(Qt::red));
+    EXPECT_EQ(colour(21, u"Davl2", 2.0, factor), QColor(Qt::black)) << "nor that of the second poll";
     EXPECT_EQ(colour(21, u"Temp1", 99, factor), std::nullopt) << "both limits 0";
     EXPECT_EQ(colour(72541, u"Rasx1", 0.021, factor), QColor(Qt::red)) << "a five-digit key finds its row";
     // The limit itself still counts as inside: 0.020 / 0.001 is exactly the maximum of 20, while
